The label tests give little direct evidence of what must be ignored or left out. The overlap test only takes its placed labels from rectangles, so a null entry never reaches it.

Extend the coverage so that a null or an infinitely large label among the placed ones must not change the overlap answer. Also pin down, with fixed values, which tick labels and marker badges are dropped because they collide, have no finite place, lie beyond the strip or are null, and when minor labels appear. Existing checks stay as strict as they are.

The overlap test builds `placed` from `labelsAt(rectsOf(testCase.input["placed"]))`. `rectsOf` yields plain rectangles, so whatever a case in the data says, it cannot express a null entry. The contract of `overlapsLabelInArray` does speak about nulls, though: they are passed over, as are labels whose rectangle is not finite. An implementation that dereferenced every entry would pass this test today.

A related gap concerns the axis. `TOLVAxis` promises that `getLabels` drops labels that overlap an earlier one, lie outside the strip or have no finite place, that its result replaces what the list held, and that a null list is skipped. `drawMarkers` promises that nulls are passed over and colliding badges are left out. I want these rules stated with concrete values that someone can check by eye, without having to look up a data file.

For the overlap test I keep the data-driven cases and ask each one twice. The first question is the present one. The second puts two more entries in front of the same placed labels: a null, and a label that starts at the tested label's own origin and is infinitely wide and high. The expected answer is the same boolean both times, because neither extra entry may count.

The choice of the infinite label matters. A label at NaN would be a weak probe, since ordinary comparisons with NaN are false and the overlap would disappear even without any special handling. An infinite size starting at the tested corner would count as an overlap under plain comparisons for any label with a finite, non-empty rectangle. It therefore only gives the right answer if the non-finite rectangle is really recognised. Placing both entries in front also shows that the search goes on past them.

Take a label at (0, 0, 10, 10) with one placed label at (100, 100, 10, 10) and null `insets`. The present lines ask once and expect false. The new lines ask again with the null and the rectangle (0, 0, infinity, infinity) in front, and expect false as well. If the placed label were at (5, 5, 10, 10) instead, both answers would have to be true, which catches an implementation that gives up at the first odd entry.

To ask twice without copying the choice of overload, I put the conditional on `insets.isNull()` into a local lambda. The comment above it stays true, because a null still picks the overload without insets, and now both questions go through that same choice.

For the axis rules I need labels whose positions follow from their values. A single label returned for every value cannot show two badges surviving while another is dropped for being too close. So I add a small axis class in which a label starts at x equal to the value, is 10 points wide and fills the strip's height. Real mappings and text measurement would only hide the arithmetic, and this class needs no graph. Its `tickLabelRectInRect` returns the rectangle unchanged, so the strip is exactly what the test passes in.

With a strip from 0 to 200, the `getLabels` test asks for 20, 25, NaN, 100 and 500. The label at 25 spans 25 to 35 and overlaps the one spanning 20 to 30. NaN has no place, and the label at 500 has its centre at 505, beyond the strip. Only 20 and 100 remain, in that order. The list starts with one label in it, so a leftover entry would make the count wrong. The same test passes a null list, which has to be harmless.

Minor labels have their own rule: they appear when the axis draws them or when fewer than two major ones fit, and never on top of a major one. With major values 20 and 100 and the default flag, the minor values 25 and 60 must give nothing. With major values 20 and 25 only one major label fits, so 60 appears while 25 still collides with 20. Once `setDrawsMinorLabels(true)` is called, 60 also appears beside 20 and 100. Each call gets fresh lists, because the contract of `getMajorLabels` does not say as plainly as that of `getLabels` that old contents are replaced.

For badges I compare two drawings instead of writing down geometry. One draws markers at 20 and 100; the other also has a null, a marker at 25 and one at NaN between them. Both must record two fills and two texts with the same paths and origins. Repeating the corner radius or the text offset here would tie this test to details it is not about. The comparison alone could pass if both drawings were equally wrong, so I also require exactly two badges and that the first text stands left of the second.

I considered adding new operations to the expected-values data. That would split the change across files, and the data has no notation for a null label through `rectsOf`. Plain `TEST` functions suit these few fixed inputs better. The new axis class and the two new label helpers stay in the unnamed namespace, and `<limits>` supplies NaN and infinity. The opening comment has to mention that some tests now bring their own values, since it describes the file as running the cases of the data file.

The new expectations rest on the documented contract of `TOLVAxis` and `TOLVLabel`. One inference remains: that `getLabels` and `getMajorLabels` obtain their labels through the virtual `labelForValue`, as marker drawing probably does too. That is the natural reading of the interface, and running the tests will confirm it. None of the checks depends on rounding, because the chosen finite values are whole numbers that single precision represents exactly.

@@ -3,7 +3,8 @@
  * labels or lies outside a rectangle, where an axis puts each major and minor tick label and which
  * of them getMajorLabels keeps, and the badge drawn for a marker. Text sizes come from a stub text
  * system, so every case fixes the width of each label text it uses. Drawing is checked only
- * through the recorded calls.
+ * through the recorded calls. The labels_left_out tests bring their own values instead; they check
+ * which labels and badges an axis leaves out.
  */
 #include "../support/Comparison.h"
 #include "../support/GraphSetup.h"
@@ -15,6 +16,7 @@
 #include <TOLVGraphing/data/TOLVLabel.h>
 #include <TOLVGraphing/data/TOLVMarker.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,17 @@
     for (const Rect& rect : rects)
         labels.push_back(TOLVLabel::labelWithAttributedString(AttributedString("placed"), rect));
     return labels;
+}
+
+/// The labels behind two that a collision test has to pass over: a null, and one that starts at the corner and is infinitely large.
+TOLVAxis::Labels withLabelsToPassOver(const TOLVAxis::Labels& labels, const Point& corner)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    TOLVAxis::Labels result;
+    result.push_back(nullptr);
+    result.push_back(TOLVLabel::labelWithAttributedString(AttributedString("unbounded"), Rect(corner.x, corner.y, infinity, infinity)));
+    result.insert(result.end(), labels.begin(), labels.end());
+    return result;
 }
 
 /// The tick values of one kind in a case; every value's text gets the width that the case gives it.
@@ -95,6 +108,26 @@
     std::shared_ptr<TOLVLabel> m_label;
 };
 
+/// An axis whose labels start at the x that is their value, 10 points wide and as high as the strip.
+class UnitLabelAxis final : public TOLVAxis {
+public:
+    [[nodiscard]] std::shared_ptr<TOLVLabel> labelForValue(float value, const Rect& inRect) const override
+    {
+        return TOLVLabel::labelWithAttributedString(AttributedString("5"), Rect(static_cast<double>(value), inRect.y(), 10.0, inRect.height()));
+    }
+    [[nodiscard]] Rect tickLabelRectInRect(const Rect& rect) const override { return rect; }
+};
+
+/// The labels have to stand where the axis puts those of the values, in order.
+void expectLabelsOf(const UnitLabelAxis& axis, const TOLVAxis::Labels& labels, const std::vector<float>& values, const Rect& strip)
+{
+    ASSERT_EQ(labels.size(), values.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        expectRect(labels[i]->rect(), axis.labelForValue(values[i], strip)->rect(), false, 0.0);
+    }
+}
+
 } // namespace
 
 EXPECTED_VALUES_TEST(labels, overlaps)
@@ -103,8 +136,12 @@
     const auto placed = labelsAt(rectsOf(testCase.input["placed"]));
     const Json& insets = testCase.input["insets"];
     // A null "insets" picks the overload without insets, so the same cases cover both overloads.
-    const bool overlaps = insets.isNull() ? label->overlapsLabelInArray(placed) : label->overlapsLabelInArray(placed, insetsOf(insets));
-    EXPECT_EQ(overlaps, testCase.expected["overlaps"].boolean());
+    const auto overlapsIn = [&](const TOLVAxis::Labels& others) {
+        return insets.isNull() ? label->overlapsLabelInArray(others) : label->overlapsLabelInArray(others, insetsOf(insets));
+    };
+    const bool expected = testCase.expected["overlaps"].boolean();
+    EXPECT_EQ(overlapsIn(placed), expected);
+    EXPECT_EQ(overlapsIn(withLabelsToPassOver(placed, label->rect().origin)), expected) << "with labels to pass over";
 }
 
 EXPECTED_VALUES_TEST(labels, liesOutside)
@@ -152,6 +189,67 @@
     expectKept(minorLabels, minor, vertical, tolerance);
 }
 
+TEST(labels_left_out, getLabels)
+{
+    const StubTextScope text(Size{10.0, 12.0});
+    const UnitLabelAxis axis{};
+    const Rect strip(0.0, 0.0, 200.0, 12.0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // 25 overlaps 20, NaN has no place and 500 lies beyond the strip. What the list held has to go.
+    const TOLVAxis::Values values{20.0, 25.0, nan, 100.0, 500.0};
+    TOLVAxis::Labels labels = labelsAt({strip});
+    axis.getLabels(&labels, values, strip);
+    expectLabelsOf(axis, labels, {20.0F, 100.0F}, strip);
+    axis.getLabels(nullptr, values, strip);
+}
+
+TEST(labels_left_out, getMajorLabels)
+{
+    const StubTextScope text(Size{10.0, 12.0});
+    UnitLabelAxis axis;
+    const Rect strip(0.0, 0.0, 200.0, 12.0);
+    const auto minorLabelsBeside = [&](const TOLVAxis::Values& majorValues) {
+        TOLVAxis::Labels majorLabels;
+        TOLVAxis::Labels minorLabels;
+        axis.getMajorLabels(majorLabels, majorValues, minorLabels, {25.0, 60.0}, strip);
+        return minorLabels;
+    };
+    // Two major labels fit, so minor ones need the flag; of 20 and 25 only one fits.
+    expectLabelsOf(axis, minorLabelsBeside({20.0, 100.0}), {}, strip);
+    expectLabelsOf(axis, minorLabelsBeside({20.0, 25.0}), {60.0F}, strip);
+    axis.setDrawsMinorLabels(true);
+    expectLabelsOf(axis, minorLabelsBeside({20.0, 100.0}), {60.0F}, strip);
+}
+
+TEST(labels_left_out, drawMarkers)
+{
+    const StubTextScope text(Size{10.0, 12.0});
+    const UnitLabelAxis axis{};
+    const Rect strip(0.0, 0.0, 200.0, 12.0);
+    const auto first = TOLVMarker::markerWithValue(20.0);
+    const auto colliding = TOLVMarker::markerWithValue(25.0);
+    const auto unplaced = TOLVMarker::markerWithValue(std::numeric_limits<double>::quiet_NaN());
+    const auto last = TOLVMarker::markerWithValue(100.0);
+
+    // The markers between the first and the last must leave no trace in the drawing.
+    const auto expected = recorded([&] { axis.drawMarkers({first, last}, strip); });
+    const auto calls = recorded([&] { axis.drawMarkers({first, nullptr, colliding, unplaced, last}, strip); });
+    const auto expectedFills = callsOf(expected, "fill");
+    const auto expectedTexts = callsOf(expected, "text");
+    const auto fills = callsOf(calls, "fill");
+    const auto texts = callsOf(calls, "text");
+    ASSERT_EQ(expectedFills.size(), 2U);
+    ASSERT_EQ(expectedTexts.size(), 2U);
+    ASSERT_EQ(fills.size(), 2U);
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_LT(texts[0].textOrigin().x, texts[1].textOrigin().x);
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        SCOPED_TRACE("badge " + std::to_string(i));
+        EXPECT_TRUE(samePath(fills[i].path(), expectedFills[i].path()));
+        EXPECT_TRUE(same(texts[i].textOrigin(), expectedTexts[i].textOrigin()));
+    }
+}
+
 EXPECTED_VALUES_TEST(labels, badge)
 {
     const Json& expected = testCase.expected;
